The frame geometry tests place skin rectangles that stretch between two corners, but none that lies wholly inside one corner. They also never directly check where the corner points, caption and mask area end up. Please cover a rectangle inside each of the four corners, and the frame's own points and areas both at a larger size and back at the picture's size, so a wrong offset is caught where it arises.

The `spans` table holds two rectangles, and both cross from one corner to another: one from bottom-left to bottom-right, the other from top-right to bottom-right. `RelocateSkinRect` is documented to do two things, namely to move a rectangle with the corner zone it lies in and to stretch one that spans two zones. The table exercises the second rule only. A mistake that shifted a rectangle lying in the top-right corner downwards as well, for example, would pass these two cases unnoticed.

I add the four single-corner rectangles to the same table, because the call and the expectation are identical. The table then no longer holds only spans, so I rename it to `places`. At 300 x 200 the frame is 180 wider and 120 higher than its picture. A rectangle at (100, 2)-(116, 20) in the top-right corner should therefore land at (280, 2)-(296, 20), and (100, 75)-(116, 78) in the bottom-right corner should land at (280, 195)-(296, 198). The top-left rectangle must come back unchanged, and the bottom-left one moves down by 120 only. I keep all four well inside their corners. What happens exactly on a zone's edge is not something the interface spells out, so I do not want to fix it by accident.

The other gap is in what `Calc` stores in its public members. The interface says that the right corners move by the width difference, the lower ones by the height difference, the client and mask areas grow by both, and a caption rectangle grows in width. A separate test states this field by field, so a failure names the wrong member instead of surfacing later as an odd sizing code. The test gives the skin a caption of (20, 5)-(100, 25), which should become (20, 5)-(280, 25) at 300 x 200. The bottom-right corner point (90, 70) should become (270, 190).

I run that test on one geometry object at two sizes, 300 x 200 first and then 120 x 80, the picture's own size. The second step has both differences at zero, so each value must equal the skin's own. The order matters: if `Calc` added to its earlier results instead of starting from the skin again, the second step would still show the larger frame. Writing the expectations as the skin's value plus `dx` or `dy` lets both sizes share one set of checks, and it shows directly which edge follows which difference.

I leave out sizes smaller than the picture. The documented rule is plain arithmetic, but whether corner points that cross each other are treated specially would still have to be checked. The change needs no new include, since the fields and types involved come from the headers that the tests already rely on. The existing two spanning cases keep their inputs and expected values.

@@ -34,12 +34,16 @@
   const struct {
     const char* what;
     TRect skinRect, placed;
-  } spans[] = {
+  } places[] = {
+      {"in the top-left corner: stays", {2, 2, 20, 20}, {2, 2, 20, 20}},
+      {"in the top-right corner: moves right", {100, 2, 116, 20}, {280, 2, 296, 20}},
+      {"in the bottom-left corner: moves down", {2, 75, 20, 78}, {2, 195, 20, 198}},
+      {"in the bottom-right corner: moves right and down", {100, 75, 116, 78}, {280, 195, 296, 198}},
       {"bottom-left to bottom-right: moves down, grows right", {2, 72, 100, 78}, {2, 192, 280, 198}},
       {"top-right to bottom-right: moves right, grows down", {80, 10, 100, 75}, {260, 10, 280, 195}},
   };
   g.Calc(skin, 300, 200);
-  for (const auto& c : spans) {
+  for (const auto& c : places) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(g.RelocateSkinRect(skin, c.skinRect), c.placed);
   }
@@ -56,6 +60,28 @@
     skin.ButtonsRect = c.row;
     g.Calc(skin, 300, 200);
     EXPECT_EQ(g.NewButtonsRect, c.moved);
+  }
+}
+
+TEST(VelmoraFrameGeometryTest, CornerPointsMoveAndAreasGrowWithTheForm) {
+  TvlSkinData skin(nullptr);
+  LoadSmallFrameSkin(skin);
+  skin.CaptionRect = TRect{20, 5, 100, 25};
+  TvlVelmoraFrameGeometry g;
+  // The picture's own size comes last: nothing of the larger frame may be left in it.
+  const struct {
+    int W, H, dx, dy;
+  } sizes[] = {{300, 200, 180, 120}, {120, 80, 0, 0}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    g.Calc(skin, c.W, c.H);
+    EXPECT_EQ(g.NewLTPoint, (TPoint{30, 30}));
+    EXPECT_EQ(g.NewRTPoint, (TPoint{70 + c.dx, 30}));
+    EXPECT_EQ(g.NewLBPoint, (TPoint{30, 70 + c.dy}));
+    EXPECT_EQ(g.NewRBPoint, (TPoint{90 + c.dx, 70 + c.dy}));
+    EXPECT_EQ(g.NewClRect, (TRect{10, 30, 110 + c.dx, 70 + c.dy}));
+    EXPECT_EQ(g.NewMaskRectArea, (TRect{10, 10, 110 + c.dx, 70 + c.dy}));
+    EXPECT_EQ(g.NewCaptionRect, (TRect{20, 5, 100 + c.dx, 25}));
   }
 }
 
